Choosing a note name takes two steps at the keyboard: move the current row to the wanted name, then press OK. Nothing in the dialog offers a quicker way, which is tiresome for someone who renames many notes in a row. Let the digit keys 1 to 9 choose directly from the first nine names, with the same effect as a double click on that name. The dialog should show which number belongs to which name and mention the keys below the list. The reported name must stay the bare name, and a digit without a matching name must do nothing.

The dialog has two routes to a name at present. The OK button is connected to `on_pushButtonOK_clicked` and then to `ok`, and a double click in `listWidgetNames` goes to `on_listWidgetNames_itemDoubleClicked`. The double click needs the mouse. From the keyboard, the user first has to make the right row current and then press OK, because no single key both picks a name and confirms it.

That matters because of how the dialog is used. The score fills it with the candidate names of a note and makes the note's present name current, or the first row if that name is not among them. The user usually opens the dialog to get a different name, so the current row is normally the one that is not wanted. A correction therefore costs a movement and a confirmation each time.

The digits 1 to 9 suit this well. The candidates are probably a short list, and a position in a short list is easy to read off. One key can then stand for one row, and it can do what a double click does: report the name and close. I stop at nine, because a tenth row would need a second key press or a special meaning for 0, and neither is worth explaining to the user.

I considered a filter field above the list, but it would add typing where I want to save it, and it makes little sense for a handful of names. Mnemonics made from the names themselves are no better. Candidates for one pitch may share a letter and differ only in the accidental, and sharps and flats are awkward to type on many keyboards. Numbers are free of both problems.

The user has to see the numbers, and the obvious way is to write them into the item texts. That would be wrong here, since the double-click handler emits `item->text()` and the score applies that string to the notes. An item holding "2  C" would send "2  C" as the note name. Stripping the prefix again before each emit would work, but every reader of the list would then have to know about it.

So I add the number only when a row is drawn. A small `QStyledItemDelegate` subclass overrides `initStyleOption`, lets the base class fill in the option, and then puts the number in front of `option->text`. The style still draws the whole text, so selection colours and fonts need no attention from me. The size hint of the delegate is built from the same option, so the rows also reserve room for the prefix.

Rows after the ninth get no number, because no key belongs to them. Left bare, their names would start further to the left than the names above. I put a figure space where the digit would be, which is as wide as a digit in ordinary fonts, so the names stay in one column. Such rows can still be chosen with OK or a double click.

For the keys I use one `QShortcut` per digit, owned by the dialog. Overriding `keyPressEvent` is not open to me without a change to the class declaration, and it would also be weaker: the focused list sees a key first and may take it for its search by typed text. A shortcut in its default context works across the active window, so it does not matter whether the list or a button has the focus. The cost is that digits no longer reach the list's own search, which matters only for names that begin with a digit.

Take the names B#, C and Dbb with B# current. Today, pressing 2 chooses nothing: the list can at most search for an item that begins with "2", and there is none. The dialog stays open on B#. With the new lines, the rows are drawn as "1  B#", "2  C" and "3  Dbb". Pressing 2 makes C current, emits `noteNameChanged` with "C", and closes the dialog.

Now take 7 with the same three names. `chooseRow` receives row 6, `item(6)` returns a null pointer, and the function returns before it touches the selection or the signal. The dialog stays open with B# still current. An empty list behaves in the same way for every digit. If `setNames` was given -1, no item is current, but a digit still works, because it names its row directly.

A key that is held down needs some thought. Suppose the user is already holding a digit when the dialog appears: the repeated key events would choose a name that the user never had time to read. I turn auto-repeat off on each shortcut, so only a fresh press counts. A second choice after the first is not a concern, as the dialog closes at once and its window shortcuts are no longer active.

A digit goes through `on_listWidgetNames_itemDoubleClicked` and does not emit the signal itself. That keeps one meaning for an immediate choice, including the fact that the result is not set to Accepted, which the comment on that slot already warns about. The name arrives while the dialog is still open, just as the score gets it after a double click. I extend that comment so that it covers the digits too.

The hint below the list is a translated text, so it belongs in `retranslateUi`. Without a new member, I give the label an object name in `buildForm` and look it up with `findChild`. The lookup is safe, since the constructor calls `buildForm` before `retranslateUi`. The hint has to be set before the minimum width is worked out from `totalMinimumSize()`, because otherwise a long translation could be cut off in a narrow window.

A test should fill the dialog with three names, send 2 to the active window, and expect exactly one `noteNameChanged` with the bare second name and a closed dialog. It should also send 7 and expect no signal and an open dialog, and check that `listWidgetNames->item(1)->text()` carries no number. With ten names, 9 should choose the ninth. The digits of the numeric keypad should be tried by hand, since they arrive with a modifier of their own.

@@ -1,7 +1,11 @@
 /*
  * Lets the user pick one name from a list and reports it by signal, leaving the change itself to
- * the receiver. OK and a double click emit the name and then close; Cancel and Esc close without
- * emitting. Each of these ends in closeEvent, which is where the geometry is saved.
+ * the receiver. OK, a double click and the digit keys 1 to 9 emit a name and then close; Cancel
+ * and Esc close without emitting. Each of these ends in closeEvent, which is where the geometry
+ * is saved.
+ *
+ * The digits stand for the first nine rows. Their numbers are drawn before the names but are no
+ * part of the items' texts.
  */
 #include "shell/notenamedialog.h"
 
@@ -9,10 +13,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +28,9 @@
 
 constexpr int noteNameDialogMinimumWidth = 200;
 const QString settingsName = QStringLiteral("Kolvarine_NoteName");
+// One row for each of the digit keys 1 to 9.
+constexpr int numberedRows = 9;
+const QString numberHintName = QStringLiteral("labelNumberHint");
 
 // Works on a copy of the widget's font, so the family and style stay and only the size changes.
 QFont pointFont(const QWidget *widget, int points)
@@ -28,6 +38,49 @@
     QFont font = widget->font();
     font.setPointSize(points);
     return font;
+}
+
+// Puts the number of the row before the name while the row is drawn. The item keeps the bare name
+// as its text, since that text is what the dialog emits.
+class NumberedNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Rows without a key get a figure space, which is as wide as a digit, so that all names
+        // start in the same column.
+        const QString number = index.row() < numberedRows ? QString::number(index.row() + 1)
+                                                          : QString(QChar(0x2007));
+        option->text = number + QStringLiteral("  ") + option->text;
+    }
+};
+
+// Does for the row what a double click on it does. A row past the end of the list is ignored, and
+// the dialog stays open.
+void chooseRow(NoteNameDialog *dialog, int row)
+{
+    QListWidgetItem *item = dialog->listWidgetNames->item(row);
+    if (!item)
+        return;
+    dialog->listWidgetNames->setCurrentItem(item);
+    dialog->on_listWidgetNames_itemDoubleClicked(item);
+}
+
+// Shortcuts rather than key events of the list: they work whichever widget has the focus, and the
+// list does not take the digits for its search by typed text.
+void addNumberShortcuts(NoteNameDialog *dialog)
+{
+    for (int row = 0; row < numberedRows; ++row) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + row), dialog);
+        // A key still held down from before the dialog opened must not choose a name.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, row] { chooseRow(dialog, row); });
+    }
 }
 } // namespace
 
@@ -47,6 +100,7 @@
     connect(pushButtonCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(listWidgetNames, &QListWidget::itemDoubleClicked, this,
             &NoteNameDialog::on_listWidgetNames_itemDoubleClicked);
+    addNumberShortcuts(this);
     retranslateUi();
     readSettings();
 }
@@ -55,6 +109,7 @@
 {
     setObjectName(QStringLiteral("NoteNameDialog"));
     listWidgetNames->setObjectName(QStringLiteral("listWidgetNames"));
+    listWidgetNames->setItemDelegate(new NumberedNameDelegate(listWidgetNames));
     labelSelectNoteName->setObjectName(QStringLiteral("labelSelectNoteName"));
     pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
     pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
@@ -65,6 +120,10 @@
     auto *names = new QVBoxLayout;
     names->addWidget(labelSelectNoteName);
     names->addWidget(listWidgetNames);
+    // retranslateUi finds the hint by its object name and gives it its text.
+    auto *labelNumberHint = new QLabel(this);
+    labelNumberHint->setObjectName(numberHintName);
+    names->addWidget(labelNumberHint);
 
     pushButtonOK->setFont(pointFont(pushButtonOK, 14));
     pushButtonOK->setText(QStringLiteral("OK"));
@@ -84,7 +143,8 @@
 }
 
 // Replaces the former list. With a row outside the list, such as -1, no item is current, and OK
-// then closes without emitting a name.
+// then closes without emitting a name. The digit keys need no current item: they count the rows
+// in the order of `names`.
 void NoteNameDialog::setNames(const QList<QString> &names, int current)
 {
     listWidgetNames->clear();
@@ -96,6 +156,7 @@
 {
     setWindowTitle(tr("Kolvarine: Change Note Name"));
     labelSelectNoteName->setText(tr("Select Note Name"));
+    findChild<QLabel *>(numberHintName)->setText(tr("Or press its number"));
     pushButtonCancel->setText(tr("Cancel"));
     // The least width is the form's, or more where the texts of the language need it: an
     // explicit minimum is not raised by the layout on its own.
@@ -119,8 +180,8 @@
     close();
 }
 
-// Closes without setting the result to Accepted, so a caller has to rely on the signal and not on
-// the dialog's result.
+// Serves the digit keys as well, through chooseRow. Closes without setting the result to Accepted,
+// so a caller has to rely on the signal and not on the dialog's result.
 void NoteNameDialog::on_listWidgetNames_itemDoubleClicked(QListWidgetItem *item)
 {
     emit noteNameChanged(item->text());
